XServer::FindWindow passes the title to xdotool as a regular expression, so a title with a dot can match another window and one with parentheses is not found at all. When the wait runs out, it can also return the id of a window that was not viewable, although its contract promises 0. The search should ask the X server directly and compare titles literally, including case, against either the classic or the UTF-8 window name. It should return an id only for a viewable window, and 0 otherwise, at once if the display cannot be reached. System tests depend on getting the right window.

FindWindow currently starts an xdotool search on each poll, with the pattern "^" + Title + "$". The anchors stop a longer title from matching, but everything between them is still regular expression syntax. The parameter is documented as the title of the window, so a caller has no reason to think about escaping it.

The title "ZORVEN v 1.00b", which a system test passes, shows the mild form of the problem. The pattern becomes "^ZORVEN v 1.00b$", and its dot accepts any character, so a window called "ZORVEN v 1x00b" matches as well. With a literal comparison, the first title equals itself and the second one differs at the dot, so only the right window is found.

Parentheses are worse. For a title such as "Save (copy)" the pattern is "^Save (copy)$", and in the extended syntax that xdotool uses the parentheses form a group. The pattern therefore matches a window called "Save copy" and rejects the one called "Save (copy)", so the call waits for the full Timeout and returns 0. Compared as plain strings, "Save (copy)" is found and "Save copy" is not.

The second fault is in how the result leaves the wait. The lambda assigns id from std::stoul before it asks ViewableOn, and the return value of WaitFor is ignored. Suppose xdotool prints 4194311 and ViewableOn says false until the time runs out: id is still 4194311, so the function sleeps 300 ms and returns it. The header promises 0 when there is no such window, and a test that compares the result with 0 would carry on with a useless id.

The parsing has a weakness of its own. Run collects stdout and stderr into one Output, so a warning printed before the ids would reach std::stoul as text and make it throw. Run also has its own limit of 10 seconds, so a stuck search can outlast a caller's Timeout of 5 seconds. Both problems disappear once no command is involved.

I could escape the metacharacters in Title and assign id only after the viewable check. That would be a smaller change, but it would keep the output parsing and a new process for every poll, and it would tie the code to the exact regular expression dialect of another tool. The file already speaks xcb for mapping checks and close requests, and the core protocol has all that a title search needs: the tree of windows and their properties. So I do the search there.

The search starts at the root window of the first screen, which is the screen that Xvfb is started with. FindTitled keeps a list that begins with the root and appends the children of each window as it reaches that window, so one level is finished before the next begins. I index the list rather than iterate over it, because inserting into a vector invalidates its iterators. The first window that has the title and is viewable wins, and a match that is not viewable no longer hides a viewable one further on.

A window has two places for its title. WM_NAME is the classic property, and _NET_WM_NAME holds the UTF-8 form that most toolkits set beside it. For plain ASCII titles like those in the present tests the bytes are normally the same in both. A title with an accented letter may be Latin-1 in WM_NAME, though, and would then not equal a UTF-8 string, so I accept a match in either property.

Reading the property needs some care. TextOf accepts any type, because a title may be stored as STRING or as UTF8_STRING, but it requires format 8; a property that is not set comes back with format 0 and yields an empty string. The length is requested in 32-bit units, so 1024 means up to 4096 bytes, far more than any sensible title. A client may include the closing NUL in the property, so I cut the text at the first NUL before comparing it.

_NET_WM_NAME is not a predefined atom, so the search has to intern it. Close already has a local lambda that does exactly this for WM_PROTOCOLS and WM_DELETE_WINDOW. I turn that lambda into a function named Atom, which takes the connection as a parameter, and let both callers use it. Close interns the same two names with the same arguments as before, so its message stays the same.

Windows can disappear while the search runs. A property or tree request for a window that has gone gives a null reply, which TextOf turns into an empty string and the search skips. If the server dies during the wait, the replies are null from then on and the poll runs out with 0. A connection that fails at the start needs its own check, because xcb_get_setup has no setup to return for it. In that case FindWindow returns 0 immediately instead of polling until Timeout, since the constructor has already waited for the server to come up.

I keep one connection open for the whole wait and release it on the single path out, also when connecting failed. The viewable check stays with ViewableOn, which takes the display name and is called only for a window whose title matches, so the search and XServer::Viewable share one definition of viewable. The id is assigned anew on each poll, and FindTitled returns 0 unless a match is viewable, so a timeout always leaves 0. The 300 ms pause after a successful search stays, because a newly mapped window still needs time to paint and take the focus.

One difference needs checking against the program. xdotool probably ignores case when it searches by name, while a string comparison does not. The callers pass "ZORVEN Analyser", "ZORVEN v 1.00b" and "ZORVEN Info", which look like the literal captions, but a caption with different capitals would be found today and not afterwards. I think strictness is right for a test helper, provided that those three captions are confirmed. The comment at the top of the file also has to change, as it counts window search among the jobs of the command line tools.

A test for this should pin down the literal comparison: with windows called "Save (copy)" and "Save copy" both mapped, searching for either title must give its own id. A second case should create a titled window without mapping it and expect 0 after a short Timeout, then map it and expect its id. A third could set only _NET_WM_NAME to a non-ASCII title and expect the window to be found. The existing system tests already cover the ordinary path, because they find the main window and the help window by title before doing anything with them.

@@ -1,8 +1,8 @@
 /*
- * Runs an Xvfb on a display number that looks free and plays the user on it. Keys, clicks, focus,
- * window search and screenshots go through command line tools started by Run with DISPLAY set for
- * that command alone, so the test's own environment is left as it is. Mapping checks and close
- * requests speak to the server directly over short-lived xcb connections.
+ * Runs an Xvfb on a display number that looks free and plays the user on it. Keys, clicks, focus
+ * and screenshots go through command line tools started by Run with DISPLAY set for that command
+ * alone, so the test's own environment is left as it is. Window search, mapping checks and close
+ * requests speak to the server directly, over xcb connections that end with the call.
  */
 #include "support/XServer.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zorven::test {
 
@@ -52,6 +53,16 @@
 
 namespace {
 
+xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  xcb_intern_atom_reply_t* r =
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  // Without a reply the atom is none. The 0 passed above asks the server to create a name it does
+  // not know yet.
+  const xcb_atom_t a = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  std::free(r);
+  return a;
+}
+
 bool ViewableOn(const std::string& display, std::uint32_t window) {
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   bool viewable = false;
@@ -67,22 +78,57 @@
   return viewable;
 }
 
+// The text in a property of window; empty when it is not set or the window no longer exists.
+std::string TextOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  // The length is in 32-bit units: 1024 of them are 4096 bytes.
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ANY, 0, 1024), nullptr);
+  std::string text;
+  // Text has format 8, a property that is not set has format 0.
+  if (r != nullptr && r->format == 8) {
+    text.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                static_cast<std::size_t>(xcb_get_property_value_length(r)));
+  }
+  std::free(r);
+  // A client may have stored the closing NUL as well.
+  return text.substr(0, text.find('\0'));
+}
+
+// The first viewable window from root down whose title is exactly title; 0 when there is none.
+std::uint32_t FindTitled(xcb_connection_t* c, xcb_window_t root, const std::string& display, const std::string& title) {
+  const xcb_atom_t utf8_name = Atom(c, "_NET_WM_NAME");
+  // Grows while it is read, so that each level of the tree comes before the next.
+  std::vector<xcb_window_t> windows{root};
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const xcb_window_t w = windows[i];
+    const bool titled = TextOf(c, w, XCB_ATOM_WM_NAME) == title || TextOf(c, w, utf8_name) == title;
+    if (titled && ViewableOn(display, w)) return w;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
+    // Null when the window has gone since its parent was asked.
+    if (tree == nullptr) continue;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::uint32_t XServer::FindWindow(const std::string& Title, std::chrono::milliseconds Timeout) const {
   std::uint32_t id = 0;
-  WaitFor(
-      [&] {
-        // xdotool takes the name as a regular expression. The anchors keep a longer title that
-        // merely contains Title from matching.
-        const auto r = Run({"env", "DISPLAY=" + display_, "xdotool", "search", "--onlyvisible", "--name", "^" + Title + "$"});
-        if (r.Status != 0 || r.Output.empty()) return false;
-        // Matches come one per line and stoul stops at the first line's end: "4194311\n4194320\n"
-        // gives 4194311.
-        id = static_cast<std::uint32_t>(std::stoul(r.Output));
-        return ViewableOn(display_, id);
-      },
-      Timeout);
+  xcb_connection_t* c = xcb_connect(display_.c_str(), nullptr);
+  if (xcb_connection_has_error(c) == 0) {
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    WaitFor(
+        [&] {
+          // Set anew by each try, so that a wait that runs out leaves 0.
+          id = FindTitled(c, root, display_, Title);
+          return id != 0;
+        },
+        Timeout);
+  }
+  xcb_disconnect(c);
   // A window that has just been mapped has not yet painted nor taken the focus it asked for.
   if (id != 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return id;
@@ -110,23 +156,14 @@
     xcb_disconnect(c);
     return false;
   }
-  auto atom = [&](const char* name) {
-    xcb_intern_atom_reply_t* r =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    // Without a reply the atom is none. The 0 passed above asks the server to create a name it
-    // does not know yet.
-    const xcb_atom_t a = r != nullptr ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    std::free(r);
-    return a;
-  };
   // A WM_PROTOCOLS message carries the protocol's atom in its first 32-bit word and a timestamp in
   // its second.
   xcb_client_message_event_t e{};
   e.response_type = XCB_CLIENT_MESSAGE;
   e.format = 32;
   e.window = Window;
-  e.type = atom("WM_PROTOCOLS");
-  e.data.data32[0] = atom("WM_DELETE_WINDOW");
+  e.type = Atom(c, "WM_PROTOCOLS");
+  e.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
   e.data.data32[1] = XCB_CURRENT_TIME;
   // With an empty event mask the server delivers the event to the client that created the window.
   xcb_send_event(c, 0, Window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
